The real input method test composes pinyin and commits it with Space, but it does not try abandoning a composition. Escape has two meanings here: during a composition it should only drop the pre-edit, while in the edit itself it clears the text. If that key leaked through, a user would lose committed words and this test would still pass. Please cover cancelling a composition with Escape after words are committed: the words and caret stay put, and typing carries on normally afterwards. Failures of the Space commit and of the typed Chinese should report both text and pre-edit.

The test runs the edit under IBus with libpinyin, and its opening comment sums up the route: the pre-edit arrives, Space commits the Chinese words, Chinese typed by xdotool follows, and the X11 primary selection comes last. Once Space has been pressed, the test waits for the text to be 你好, then checks that the pre-edit is empty and the caret is at 2. It goes straight on to the typed Chinese from there. So the one composition that those lines bring to an end is ended by a commit.

The other way to end a composition is to give it up, and Escape is the key for that. It matters more than most keys, because CEditUI gives Escape a meaning of its own: it clears the text, or in an empty entry it gives the focus back. While a composition is open the key belongs to the input method, and the edit should not act on it. If the key went to both, the user would lose the words committed before, not just the pinyin in progress.

This file is the right place for the check. A synthetic input method event can empty a pre-edit, but it cannot show who receives the key. That depends on Qt's IBus plugin and the engine taking Escape before the widget does, so the key has to come from xdotool through the X server, as Space already does. Sending it with edittest::SendKey would go directly to the widget, bypass the input method and test the wrong thing.

I place the new step directly after the caret check that follows the commit, because an empty edit would hide the fault: clearing nothing looks the same as leaving the text alone. With 你好 in the edit and the caret at 2, xdotool types shijie. The test waits until xdotool has finished and a pre-edit is showing, and it checks that the text is still 你好. Then it presses Escape and waits for the pre-edit to become empty.

Waiting for that pre-edit has to be an ASSERT. If no composition opens, the Escape that follows legitimately goes to the edit and clears it, and the later failures would blame the wrong cause. After the pre-edit is gone I also pump for another 300 ms before reading the text, since a leaked key could be handled slightly later than the input method's own event. A check made at once could miss it.

Take the leak as an example. The composition disappears, the edit handles Escape too, and the text goes from 你好 to an empty string. The present lines have no step in which this could happen, so they say nothing about it. With the new step the text comparison fails with a message that Escape reached the edit. In the correct case the text stays 你好, the caret stays at 2 and the pre-edit is empty.

The typed Chinese that comes next then does extra work. It still has to produce 你好中文, which shows that the edit goes on accepting keys after a cancelled composition. I add that the pre-edit is empty at that point and that the caret is at 4, because two characters are inserted behind the two already there. If remains of shijie came back, or the characters landed in the wrong place, one of these checks would catch it.

Several of these waits want the same failure message, text and pre-edit together, and the Space commit already builds it inline. I move that into a small helper, DescribeEdit, and use it for the commit, the new step and the typed Chinese, whose message gives only the text today. The opening comment has to mention the cancelled composition as well. One assumption remains to be confirmed by running the test: that libpinyin drops the whole composition on a single Escape. That is its usual behaviour as far as I know, and if it did otherwise, the wait for an empty pre-edit would run out after 10 s and print what is left.

@@ -2,9 +2,10 @@
 // xcb platform, not offscreen), IBus with libpinyin on a private bus, and
 // pinyin typed by xdotool as a user types it. The case checks that the
 // pre-edit really arrived (Qt falls back to plain keys without a word when
-// no input method answers) and that Space commits the Chinese words; then
-// Chinese typed by xdotool itself (keys carrying text), and the X11 primary
-// selection with a middle click.
+// no input method answers), that Space commits the Chinese words and that
+// Escape drops a composition without touching them; then Chinese typed by
+// xdotool itself (keys carrying text), and the X11 primary selection with a
+// middle click.
 //
 // Its own executable: the Qt application must be made after the input
 // method's environment is in place.
@@ -59,6 +60,13 @@
             ::setenv(name.c_str(), value.c_str(), 1);
         }
     }
+}
+
+// What the edit holds and composes, for failure messages.
+std::string DescribeEdit(const edittest::TEditWindow& w)
+{
+    return "text: " + w.Text().toStdString()
+        + " pre-edit: " + edittest::Utf8(w.edit->GetPreeditText()).toStdString();
 }
 
 } // namespace
@@ -124,8 +132,27 @@
     const std::unique_ptr<DesktopProgram> space = desktop.Start("xdotool", {"key", "space"}, ibus.Home(), {});
     ASSERT_NE(space, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return w.Text() == QString::fromUtf8("你好"); }, 10s))
-        << "text: " << w.Text().toStdString() << " pre-edit: " << edittest::Utf8(w.edit->GetPreeditText()).toStdString();
+        << DescribeEdit(w);
     EXPECT_TRUE(w.edit->GetPreeditText().IsEmpty());
+    EXPECT_EQ(w.edit->GetCaretPosition(), 2);
+
+    // Escape in a composition belongs to the input method: it drops the
+    // pre-edit and does not reach the edit, where it would clear the text.
+    const std::unique_ptr<DesktopProgram> abandoned =
+        desktop.Start("xdotool", {"type", "--delay", "80", "shijie"}, ibus.Home(), {});
+    ASSERT_NE(abandoned, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return !abandoned->Running(); }, 20s));
+    // Without a composition Escape would rightly go to the edit.
+    ASSERT_TRUE(PumpUntil([&] { return !w.edit->GetPreeditText().IsEmpty(); }, 10s))
+        << DescribeEdit(w) << "\nxdotool: " << abandoned->Log();
+    EXPECT_EQ(w.Text(), QString::fromUtf8("你好")) << "the pinyin letters went in as plain keys";
+
+    const std::unique_ptr<DesktopProgram> escape = desktop.Start("xdotool", {"key", "Escape"}, ibus.Home(), {});
+    ASSERT_NE(escape, nullptr);
+    EXPECT_TRUE(PumpUntil([&] { return w.edit->GetPreeditText().IsEmpty(); }, 10s)) << DescribeEdit(w);
+    // A key that leaked through may be handled after the pre-edit is gone.
+    PumpUntil([] { return false; }, 300ms);
+    EXPECT_EQ(w.Text(), QString::fromUtf8("你好")) << "Escape reached the edit as well";
     EXPECT_EQ(w.edit->GetCaretPosition(), 2);
 
     // Chinese that xdotool types itself arrives as keys carrying the text,
@@ -134,7 +161,9 @@
         desktop.Start("xdotool", {"type", "--delay", "80", "中文"}, ibus.Home(), {});
     ASSERT_NE(chinese, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return w.Text() == QString::fromUtf8("你好中文"); }, 10s))
-        << "text: " << w.Text().toStdString();
+        << DescribeEdit(w);
+    EXPECT_TRUE(w.edit->GetPreeditText().IsEmpty()) << "the cancelled composition came back";
+    EXPECT_EQ(w.edit->GetCaretPosition(), 4);
 
     // On X11 a selection becomes the primary selection, and a middle click
     // pastes it where it clicks. (One case: the xcb application stays bound
